Using several headless contexts on one thread does not work cleanly. Destroying an EglContext while another context is current leaves the thread with no current context, so the owner of the other one issues GL calls into nothing. A create() that fails after its context exists does the same to whoever called it. present() on a context that is not current paces the wrong context's frames. A context's setup failure, destruction and presenting should leave the caller's current context and surfaces as they were, and present() should pace its own frames. A successful create() must still return with the new context current.

EGL keeps one current context per thread, and every GL call goes to it. This file changes that setting in several places but never looks at what was there before. With a single context in the process this does no harm. The destructor, however, already allows for a second one: its comment says that another context may be current by now, and that deleting the window's GL names there would hit that context's objects instead.

The destructor solves only half of that problem. It makes its own context current, destroys the fence, resets window_, and then calls eglMakeCurrent with EGL_NO_CONTEXT before eglDestroyContext. The other context's objects are safe, but the other context is no longer current. Its owner has no reason to expect this, because it has done nothing except let an unrelated object go out of scope.

Take two contexts, A and B, with A current. Under the present lines, destroying B goes from A to B to no context, so eglGetCurrentContext() returns EGL_NO_CONTEXT afterwards and the next draw meant for A has nowhere to go. What I want is A to B and back to A. If B itself is current when it is destroyed, the right result is still no context, which is what happens today.

create() inherits the same fault through its early returns. When window_->init() returns false, self is destroyed, and its destructor clears the current context. A caller that has A current and asks for a B whose framebuffer cannot be completed gets a null pointer back and loses A as well. A caller that handles the null by carrying on with A is exactly the one that gets hurt.

present() has a different form of the problem. A fence enters the command stream of whichever context is current, and a flush or finish also acts on that context. If B->present() is called while A is current, the fence stored in B's frameFence_ marks a point in A's commands, so waiting on it later says nothing about B's frame. The header promises that present() hands over this context's frame and waits for the one before it, so it has to run with its own context current.

I considered having the destructor remember the old context in local variables and leaving the rest alone. The same save and restore is needed in create() and present(), though, and create() has several early returns, so a hand-written restore would have to be repeated on each of them. A small scope object in the anonymous namespace fits better: CurrentContextScope records the display, the context and both surfaces when it is constructed, and restores them when it is destroyed. The surfaces matter because the other context may belong to a window and draw to a real surface, while this class always uses EGL_NO_SURFACE. No header has to change for this.

The restore step first compares the current display and context with the recorded ones and returns if they match, so it costs no eglMakeCurrent when nothing has switched. If a context was recorded, it is made current again with its surfaces. If none was recorded, the current one is released on its own display. If switching back fails, perhaps because the owner has destroyed its context in the meantime, I log the error and release what is current, so that the caller does not end up drawing into someone else's context unnoticed.

In the destructor, the recorded context can be the very one being destroyed, and it must not be made current again. So forget() turns the record into "none" when it matches. The scope also has to end before eglDestroyContext. EGL only defers the destruction of a context that is still current, so the other order would not be an error, but the present code releases first and I want to keep that order. An inner block around the work on the fence and window_ does it.

In create(), the order of the two locals decides the outcome. The scope has to be declared before self, because locals are destroyed in reverse order. On a framebuffer failure, self goes first: its destructor finds its own context current, forgets it, releases it and destroys it. The outer scope then finds no context current and brings A back. With the order reversed, the outer scope would restore A first, and the destructor would have to switch away and back a second time. On success, create() calls keepNew() just before returning, so the documented promise that the new context is current on return still holds.

In present(), I ask the scope whether this context was already current and call makeCurrent() only if it was not. In the usual single-context case, the extra work per frame is therefore a few queries and no switch. If the switch fails, makeCurrent() has logged the reason and present() returns, because a fence or a finish at that point would act on the wrong context. In the two-context example, B->present() now places B's fence in B's stream and returns with A current.

Two things deliberately stay as they are. An explicit makeCurrent() still switches for good, since that is its purpose. The destructor also still ignores a failure of its own switch, as it does now. That case probably means that the display or the context is already unusable, and it calls for a decision of its own.

Single-context callers should see no difference. The render bench creates one context from a width and a height, keeps it in a static and gets it current as before. When it is destroyed, the thread ends up with no context, because the recorded one is its own. The comment at the top of the file describes the order of destruction, so it should also state the new rule about the caller's context.

A test should create A, then B, make A current, destroy B and check that eglGetCurrentContext() still returns A's handle, and that a readPixels from A's framebuffer still works. A second test should make A current, call create() with a size that the framebuffer cannot have, and expect null with A still current. A third should present B while A is current and check that A is current afterwards. The last should destroy the only context while it is current and expect EGL_NO_CONTEXT, so that forget() is covered too.

@@ -4,6 +4,9 @@
  * with its context current. Presenting keeps at most one fence, that of the latest frame, and
  * waits on it when the next frame is presented. Destruction runs the other way round, with the
  * context current while its GL objects go.
+ *
+ * Several contexts can live on one thread: a failed creation, a present and a destruction switch
+ * to their own context where they need it, and leave the one that the caller had current.
  */
 #include "engine/render/egl_context.h"
 
@@ -16,6 +19,53 @@
 namespace petal {
 
 namespace {
+// Records what EGL has current on this thread and puts it back at the end of the scope, so that
+// work on one context does not take another one away from its owner.
+class CurrentContextScope {
+public:
+    CurrentContextScope()
+        : display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+    ~CurrentContextScope() {
+        if (restore_) restore();
+    }
+
+    // Whether the given context is the recorded one.
+    bool holds(EGLDisplay display, EGLContext context) const {
+        return display_ == display && context_ == context;
+    }
+    // For a context about to be destroyed: if it is the recorded one, the scope ends with none.
+    void forget(EGLDisplay display, EGLContext context) {
+        if (!holds(display, context)) return;
+        display_ = EGL_NO_DISPLAY;
+        context_ = EGL_NO_CONTEXT;
+        draw_ = read_ = EGL_NO_SURFACE;
+    }
+    // Lets the context that is current at the end of the scope stay so.
+    void keepNew() { restore_ = false; }
+
+private:
+    void restore() const {
+        const EGLDisplay display = eglGetCurrentDisplay();
+        if (holds(display, eglGetCurrentContext())) return;
+        if (context_ != EGL_NO_CONTEXT) {
+            if (eglMakeCurrent(display_, draw_, read_, context_)) return;
+            log("render: cannot return to the previous context (0x%x)", eglGetError());
+        }
+        // No display here means that no context is current, so there is nothing to release.
+        if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_, read_;
+    bool restore_ = true;
+};
+
 // EGL_KHR_fence_sync, looked up once (Mesa has it on every platform).
 struct FenceSync {
     PFNEGLCREATESYNCKHRPROC create = nullptr;
@@ -48,6 +98,9 @@
         log("render: cannot initialise the surfaceless EGL display");
         return nullptr;
     }
+    // Declared before self, so that on an early return it acts after self's destructor and gives
+    // the caller its context back.
+    CurrentContextScope previous;
     // From here on an early return destroys self, whose destructor releases only what has been
     // stored in it so far.
     std::unique_ptr<EglContext> self(new EglContext);
@@ -82,18 +135,22 @@
     // Creates GL objects, so it has to follow makeCurrent.
     self->window_ = std::make_unique<FrameBuffer>();
     if (!self->window_->init(width, height, depthStencil)) return nullptr;
+    previous.keepNew();  // success: the new context stays current
     return self;
 }
 
 EglContext::~EglContext() {
     if (!display_) return;
     if (context_) {
-        // Another context may be current by now, and deleting the window's GL names there would
-        // hit that context's objects instead.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-        if (frameFence_) fenceSync().destroy(display_, frameFence_);
-        window_.reset();  // its GL names belong to this context
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        {
+            // Another context may be current by now, and deleting the window's GL names there
+            // would hit that context's objects instead. It is current again after this block.
+            CurrentContextScope previous;
+            previous.forget(display_, context_);
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+            if (frameFence_) fenceSync().destroy(display_, frameFence_);
+            window_.reset();  // its GL names belong to this context
+        }
         eglDestroyContext(display_, context_);
     }
     // No eglTerminate: the surfaceless display is shared by every context of the process.
@@ -108,6 +165,10 @@
 }
 
 void EglContext::present() {
+    // Fences, flushes and finishes act on the current context, so it has to be this one. When it
+    // already is, as with a single context, nothing is switched.
+    CurrentContextScope previous;
+    if (!previous.holds(display_, context_) && !makeCurrent()) return;
     const FenceSync& sync = fenceSync();
     if (!sync.available()) {
         // Without fences the whole frame is waited for here, so drawing and rasterizing no longer
